The post tests check what a record gives with and without a ciphertext, but none of them reads a post as part of an encrypted channel, although the record accepts that as an option. There a post counts as sealed even when the server's map carries no ciphertext, and its readable body is not shown. Please cover that reading: the encrypted and locked states, the text, the headline, the poll question and options, and an opened post. The tests should also show that poll tallies and reactions remain readable, so that a regression in either direction is noticed.

The constructor of ChannelPost takes a third argument, sealedChannel, which defaults to false. The header states its rule: a post read in an encrypted channel counts as sealed even when the map carries no ciphertext, and a readable one is never shown. The post tests build their records with one or two arguments, so they always take the default. The rule is therefore written down, but no check here depends on it.

The comment above ContentOfPublicAndEncryptedPosts makes the gap easy to miss. It says that a post counts as encrypted when its ciphertext is present and not null, as if that were the whole definition. It is the definition only while the third argument is false. The first check below the comment fits that case: a null ciphertext with the body "hi" reads as not encrypted. I want the comment to limit itself to posts read outside an encrypted channel.

The clearest way to pin the rule down is to read one record twice. With id 8 and the body "hi", the plain constructor gives encrypted() false, locked() false and text() "hi". The same text read with sealedChannel set must give encrypted() true, locked() true and an empty text(). Because the input is identical, a difference between the two groups of checks can come only from the channel argument.

A null ciphertext deserves its own check. Outside an encrypted channel it means that the post is plain, and that is what the existing nullCipher case expects. Inside one, the same null must not turn the post back into a plain one. An implementation that looked at the channel only when the ciphertext key is absent would pass the first pair of checks and fail this one, so the two cases are not duplicates.

I also want to guard against the opposite mistake, where the argument hides too much. A post that did open must still show its content. For that I use a record with a ciphertext, a plain body "plain" and opened content whose "t" is "report" and whose "fn" is "q3.pdf". It has to be encrypted but not locked, its text is "report", its file name is "q3.pdf", and hasFile() stays true because the record's "file" flag is set.

For the opened case I keep the ciphertext in the record on purpose. Opened content without any ciphertext is a combination that the program probably never produces, since there would have been nothing to open. A check on it would fix behaviour that nobody has decided on. The header describes the second argument as the content of a post that opened, and my inputs stay within that description.

Some fields belong to the server and not to the sealed content. The id and the edited mark are two of them, so the locked post with id 8 also carries an edited_at value, and I expect id() and edited() to read it as usual. Without such checks, a change that blanked the whole record for a locked post would go unnoticed.

Reactions belong to the same group. The present checks there look at the order, at an array in place of the object and at a count that is no number, all with the plain constructor. I add a locked post whose reactions are "b" with 2, "a" with 5 and "c" with 3. That order is sorted neither by key nor by count, so the check also confirms that the order survives for a locked post, and not merely that the entries exist.

The headline needs its own cases because it is derived from the text and has a separate branch for the auto_feed flag. Today the record feed gives "Storm warning", and the copy without the flag gives the whole body. Read with sealedChannel set, both must give an empty headline. The implementation probably builds the headline on text(), but if the feed branch read the body directly, the checks on text() alone would not reveal it.

On the opened side, the headline of a post without the flag should be the sealed text as a whole. I use "Night shift\nStarts at ten" with a plain body beside it, so the result shows which source was read. I leave out an opened post that carries auto_feed, because whether the feed shortening applies to sealed content is a separate question from the one that I am settling here.

Polls are split between two sources. The existing noSealedPoll case already expects an empty question and no options when the opened content has no poll, while the vote count 4 is still read. What it does not cover is a poll with no opened content at all. There are two ways to get there: a ciphertext that did not open, and a record without a ciphertext in an encrypted channel. Both should give the same answer, so I run them through one loop.

In both of those records the plain question is "plain?", the only option is "x", the votes are 4 for key 0 and 1 for key 2, and there are 5 voters. I expect an empty question, an empty option list, exactly those votes and 5 voters. I stream the id into the checks so that a failure names the record. A third poll, opened in an encrypted channel, must take "Sealed?" and its options from the content and its votes from the server's map.

For building these posts I prefer a small local function to repeating the constructor call. A bare true as the last of three arguments says little at the call site, and std::nullopt in the middle adds noise. The name postInSealedChannel says what is being tested, and its optional second parameter covers the opened case. The two headline checks still call the constructor directly, because they reuse Json values that the test already holds, whereas the function takes the JSON text. The function uses std::optional and std::move, so I include their headers instead of relying on others to bring them in.

I considered adding the third argument to the existing cases, but that would replace checks of the default reading, which must remain covered. The existing expectations therefore stay as they are, and the new ones stand beside them or in a test of their own. No production code has to change: the expectations follow from the header's description and from the results already checked for sealed posts. The headline and poll cases rest partly on inference about the implementation, so those are the results to look at first when the tests run.

@@ -2,6 +2,8 @@
 #include "core/channels/channel_records.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "core/channels/channel_labels.h"
 
@@ -10,6 +12,12 @@
 // Turns a JSON literal into record input, so a case shows at a glance which fields the server sent
 // and which are absent.
 Json map(const char* text) { return Json::parse(text); }
+
+// A post as it is read in an encrypted channel: the third constructor argument is set, whatever the
+// record itself holds. `opened` is the content of a post that opened; without it the post is locked.
+ChannelPost postInSealedChannel(const char* text, std::optional<Json> opened = std::nullopt) {
+    return ChannelPost(map(text), std::move(opened), true);
+}
 
 // Reads three records: one with nothing but an id, where the getters fall back to their defaults,
 // and two of kind "encrypted", without and with opened metadata as the second constructor
@@ -96,9 +104,9 @@
     EXPECT_FALSE(ChannelInfo(map(R"({"id": 1, "role": "member"})")).canPost());
 }
 
-// A post counts as encrypted when its ciphertext is present and not null. As with channels, the
-// second constructor argument carries the opened content, and an encrypted post without it is
-// locked.
+// Read outside an encrypted channel, as all posts in this test are, a post counts as encrypted when
+// its ciphertext is present and not null. As with channels, the second constructor argument carries
+// the opened content, and an encrypted post without it is locked.
 TEST(ChannelPost, ContentOfPublicAndEncryptedPosts) {
     const ChannelPost nullCipher(map(R"({"id": 1, "ciphertext": null, "body": "hi"})"));
     EXPECT_FALSE(nullCipher.encrypted());
@@ -127,6 +135,41 @@
     EXPECT_EQ(ChannelPost(map(R"({"id": 6, "kind": "file", "file_name": "a.zip"})")).fileName(), "a.zip");
     EXPECT_TRUE(ChannelPost(map(R"({"id": 7, "edited_at": "2026-01-01T00:00:00Z"})")).edited());
     EXPECT_FALSE(ChannelPost(map(R"({"id": 7, "edited_at": null})")).edited());
+}
+
+// Every post of an encrypted channel is sealed, so there the channel decides and not the record: a
+// post counts as encrypted with or without a ciphertext. The first record is read both ways, so the
+// channel is the one thing that differs between the two groups of checks.
+TEST(ChannelPost, PostsReadInAnEncryptedChannelCountAsSealed) {
+    const char* const readable = R"({"id": 8, "body": "hi", "edited_at": "2026-01-01T00:00:00Z"})";
+    const ChannelPost outside(map(readable));
+    EXPECT_FALSE(outside.encrypted());
+    EXPECT_FALSE(outside.locked());
+    EXPECT_EQ(outside.text(), "hi");
+
+    const ChannelPost inside = postInSealedChannel(readable);
+    EXPECT_TRUE(inside.encrypted());
+    EXPECT_TRUE(inside.locked());
+    EXPECT_EQ(inside.text(), "") << "a readable body is not shown in an encrypted channel";
+    // What the server itself keeps about the post is still read.
+    EXPECT_EQ(inside.id(), 8);
+    EXPECT_TRUE(inside.edited());
+
+    // A null ciphertext marks a plain post elsewhere, but not here.
+    const ChannelPost nullCipher = postInSealedChannel(R"({"id": 9, "ciphertext": null, "body": "hi"})");
+    EXPECT_TRUE(nullCipher.encrypted());
+    EXPECT_TRUE(nullCipher.locked());
+    EXPECT_EQ(nullCipher.text(), "");
+
+    // A post that opened shows its content, and the plain body beside it is ignored.
+    const ChannelPost opened = postInSealedChannel(
+        R"({"id": 10, "ciphertext": "abc", "kind": "file", "file": true, "body": "plain"})",
+        map(R"({"t": "report", "fn": "q3.pdf"})"));
+    EXPECT_TRUE(opened.encrypted());
+    EXPECT_FALSE(opened.locked());
+    EXPECT_EQ(opened.text(), "report");
+    EXPECT_EQ(opened.fileName(), "q3.pdf");
+    EXPECT_TRUE(opened.hasFile());
 }
 
 // The counts 9, 4, 12 are sorted in neither direction, and ascending by code point would put
@@ -141,6 +184,12 @@
     // entry, with 0.
     EXPECT_TRUE(ChannelPost(map(R"({"id": 2, "reactions": []})")).reactions().isEmpty());
     EXPECT_EQ(ChannelPost(map(R"({"id": 3, "reactions": {"a": "x"}})")).reactions(), (Counts{{"a", 0}}));
+    // Reactions are the server's own part of a post, so a locked post in an encrypted channel has
+    // them too, in the same order.
+    const ChannelPost locked =
+        postInSealedChannel(R"({"id": 4, "body": "hi", "reactions": {"b": 2, "a": 5, "c": 3}})");
+    EXPECT_TRUE(locked.locked());
+    EXPECT_EQ(locked.reactions(), (Counts{{"b", 2}, {"a", 5}, {"c", 3}}));
 }
 
 // For an automatic feed post the headline is the first line of the body, trimmed. Without the flag
@@ -151,6 +200,14 @@
     Json normal = feed;
     normal.erase("auto_feed");
     EXPECT_EQ(ChannelPost(normal).headline(), "  Storm warning  \nDetails follow");
+
+    // In an encrypted channel the readable body gives no headline, with the flag or without it.
+    EXPECT_EQ(ChannelPost(feed, std::nullopt, true).headline(), "");
+    EXPECT_EQ(ChannelPost(normal, std::nullopt, true).headline(), "");
+    // Once the post is opened, the headline comes from the sealed text.
+    const ChannelPost opened = postInSealedChannel(R"({"id": 2, "ciphertext": "abc", "body": "plain"})",
+                                                   map(R"({"t": "Night shift\nStarts at ten"})"));
+    EXPECT_EQ(opened.headline(), "Night shift\nStarts at ten");
 }
 
 TEST(ChannelPost, PollDefinitionAndTallies) {
@@ -186,6 +243,31 @@
     EXPECT_EQ(noSealedPoll.pollQuestion(), "");
     EXPECT_TRUE(noSealedPoll.pollOptions().isEmpty());
     EXPECT_EQ(noSealedPoll.pollVotes().value(0), 4);
+
+    // A locked poll has no definition either, whether its ciphertext did not open or it is a
+    // readable record in an encrypted channel. The tallies are still read in both cases.
+    const ChannelPost lockedPolls[] = {
+        ChannelPost(map(R"({"id": 4, "kind": "poll", "ciphertext": "abc",
+            "poll": {"question": "plain?", "options": ["x"], "votes": {"0": 4, "2": 1}, "voters": 5}})")),
+        postInSealedChannel(R"({"id": 5, "kind": "poll",
+            "poll": {"question": "plain?", "options": ["x"], "votes": {"0": 4, "2": 1}, "voters": 5}})"),
+    };
+    for (const auto& poll : lockedPolls) {
+        EXPECT_TRUE(poll.locked()) << poll.id();
+        EXPECT_EQ(poll.pollQuestion(), "") << poll.id();
+        EXPECT_TRUE(poll.pollOptions().isEmpty()) << poll.id();
+        EXPECT_EQ(poll.pollVotes(), (QMap<qint64, qint64>{{0, 4}, {2, 1}})) << poll.id();
+        EXPECT_EQ(poll.pollVoters(), 5) << poll.id();
+    }
+
+    // Opened in an encrypted channel, a poll is read from the same two places as sealedPoll above.
+    const ChannelPost openedPoll = postInSealedChannel(
+        R"({"id": 6, "kind": "poll", "ciphertext": "abc",
+            "poll": {"question": "plain?", "options": ["x"], "votes": {"1": 3}}})",
+        map(R"({"t": "", "poll": {"q": "Sealed?", "o": ["a", "b"], "multi": false}})"));
+    EXPECT_EQ(openedPoll.pollQuestion(), "Sealed?");
+    EXPECT_EQ(openedPoll.pollOptions(), (QStringList{"a", "b"}));
+    EXPECT_EQ(openedPoll.pollVotes(), (QMap<qint64, qint64>{{1, 3}}));
 }
 
 // A comment by the channel itself gives an empty author even if the record names one, while a
